The game file table tests discard the tool's error output. When a run that should succeed fails, the report shows only a bare number, and on POSIX that number is a wait status. Worse, a check that the tool refuses its input accepts any result other than 0, so a tool that is missing or crashes passes as one that refused. A failed check should show the tool's exit code and its error messages, and refusal checks should hold only when the tool ran and ended with an error code. Cover that distinction with a test.

runTool reduces a run of the tool to one int and discards its error output. On Windows the tool's standard error is the NUL handle, and on POSIX the command ends in 2>/dev/null. So when the tool rejects something that a test expects it to accept, the failure report has a number and no reason. The tool has probably already explained the cause in a sentence, and whoever reads the report has to run the command again by hand to see it.

The number is also weaker than it looks. The POSIX branch returns what std::system gives, which is a wait status, and its own comment tells callers to compare it only with 0. The Windows branch returns -1 when CreateProcessW fails and the process's exit code otherwise. The refusal checks then use EXPECT_NE with 0, so they accept every way of not succeeding, including those in which the tool never looked at its input.

A concrete case is a tool path that names no file. On POSIX the shell exits with 127, the wait status is 32512, and EXPECT_NE(32512, 0) passes. On Windows the result is -1 and the check passes as well. The same happens if the tool dies of a segmentation fault while parsing a broken table. The loop over broken texts would then be satisfied by a crash, although its purpose is to show that the tool recognises the damage.

I want runTool to return both the exit code and the error text, with the code negative whenever the tool did not start or did not end by itself. A refusal is then a code above 0, which EXPECT_GT states directly. With the missing tool, the result is -1 on both systems and the refusal check fails, as it should. A tool that exits with 1 gives 1 on POSIX instead of the wait status 256, so the number in a report becomes the one that the tool chose.

The result is a small struct, ToolRun, that compares with an int and has a stream operator. I prefer this to an extra output parameter for the messages, because a caller could forget to stream that string. GoogleTest prints both operands of a failed comparison by itself, so the existing EXPECT_EQ and ASSERT_EQ calls against 0 keep their wording and still gain the code and the messages in their reports. The header files already use std::span, so this is C++20 and the single operator== is enough for == and != alike.

On POSIX the command now starts with exec. Without it, some shells stay as the parent of the tool and turn a signal into an ordinary exit code above 128, while others replace themselves with the tool. With exec the tool always takes the shell's place, so WIFEXITED separates a normal end from a signal. Only the codes 126 and 127, with which the shell reports that it could not run the program, need separate treatment. They become -1, and so does any run that a signal ends. The macros need sys/wait.h, which belongs in the branch opposite windows.h.

On Windows the code needs little interpretation. A crash such as an access violation ends the process with 0xC0000005, which becomes -1073741819 as an int and so already falls below 0. The existing static_cast therefore does the right thing, and a comment should say why. The failed start keeps its -1, now as the default value of the struct's code.

The error text goes to a file rather than a pipe. A pipe would have to be drained while the tool runs, with separate code for each system, whereas a file can be read once the tool has ended. It lives in a kit::TempFolder that belongs to the run. Putting it beside a test's own files would be a mistake, since a scan could pick it up as a row. A separate folder per run also keeps parallel tests apart. Windows opens the file with the same inheritable attributes as NUL, and the test closes its own handle right after starting the process.

Two early exits matter for that file. If CreateProcessW fails, there is nothing to read, so the struct goes back with its default code and no messages. If std::system itself returns -1, no shell ran and the file was probably never created, so that case returns before the read too. In the remaining POSIX cases the shell's redirection has created the file, even when exec then fails, so the shell's own complaint about a missing program ends up in the messages.

I considered requiring that every refusal also comes with a message. The tool probably writes one each time, but that still has to be checked against the tool itself, so I leave the text as information in the report and not as a condition. I do not fix a particular error code either; any code above 0 counts as a refusal. The checks become stricter only where the present ones accept a run that proves nothing.

The helper now makes a distinction that the other tests depend on, so it deserves a test of its own. For that, runTool takes the program as an optional second argument, which defaults to the tool. On every system, a path to a program that does not exist must give -1, and the output file must not appear. Under the present lines the same situation would count as a refusal.

On POSIX the test can go further with /bin/sh in place of the tool. A script that writes "reason" to its error output and exits with 3 must give the code 3 and the message "reason" with its line end. Under the present lines it would give 768 and lose the text. A script that kills itself must give -1, which pins the signal case. Windows has no equally simple stand-in, so these two checks are compiled only elsewhere, and the Windows crash case rests on the sign of the status value.

@@ -13,17 +13,38 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 namespace duskward {
 namespace {
 
-// The tool's exit code, its error messages dropped.
-int runTool(const std::string& arguments)
-{
+// How one run of the tool ended. It compares with an exit code as a plain int would, and a failed
+// check prints it whole, so the tool's own messages stand beside the code.
+struct ToolRun {
+    int code = -1;        // the exit code; below 0 when the tool did not start or crashed
+    std::string messages; // what the run wrote to its error output
+
+    bool operator==(int other) const { return code == other; }
+    bool operator>(int other) const { return code > other; }
+    friend std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+    {
+        return out << "exit code " << run.code << ", messages: \"" << run.messages << "\"";
+    }
+};
+
+// Runs the tool, or the program given in its place, and waits for its end. A refusal is a code
+// above 0.
+ToolRun runTool(const std::string& arguments, const std::string& tool = DUSKWARD_GAME_FILE_TABLE_TOOL)
+{
+    ToolRun run;
+    // A folder of the run's own, so that the message file never lies in a folder being scanned.
+    kit::TempFolder folder;
+    const std::filesystem::path messageFile = folder.path() / "messages.txt";
 #ifdef _WIN32
     // Started directly: cmd.exe would take the quotes of the command line as its own.
-    std::wstring line = utf8ToWide(std::string("\"") + DUSKWARD_GAME_FILE_TABLE_TOOL + "\" " + arguments);
+    std::wstring line = utf8ToWide("\"" + tool + "\" " + arguments);
     // A child process inherits only handles marked inheritable. Without the TRUE here, the NUL
     // handle in startup would mean nothing to the tool.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -36,15 +57,17 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = nul;
+    startup.hStdError = CreateFileW(messageFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, so it gets the string's own buffer rather
     // than a constant.
     const BOOL created =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(nul);
+    CloseHandle(startup.hStdError);
     if (!created)
-        return -1;
+        return run;
     // The exit code is final only once the process has ended; asked for earlier,
     // GetExitCodeProcess gives STILL_ACTIVE (259).
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -52,13 +75,21 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    // A crash such as an access violation leaves a code like 0xC0000005, negative as an int.
+    run.code = static_cast<int>(code);
 #else
-    // std::system returns a wait status here, not the bare exit code, so callers should only
-    // compare the result with 0.
-    const std::string command = std::string("\"") + DUSKWARD_GAME_FILE_TABLE_TOOL + "\" " + arguments + " 2>/dev/null";
-    return std::system(command.c_str());
-#endif
+    // exec puts the tool in the shell's place, so a signal that ends the tool shows in the wait
+    // status itself. 126 and 127 are the shell's own codes for a program it could not run.
+    const std::string command = "exec \"" + tool + "\" " + arguments + " 2>\"" + messageFile.string() + "\"";
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return run;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+        run.code = WEXITSTATUS(status);
+#endif
+    const std::vector<std::uint8_t> bytes = kit::readWholeFile(messageFile);
+    run.messages.assign(bytes.begin(), bytes.end());
+    return run;
 }
 
 // Keeps a path with spaces one argument. Nothing inside is escaped, so the path itself must not
@@ -128,7 +159,7 @@
 
     // A folder without levels is not a copy of the game.
     kit::TempFolder notAGame;
-    EXPECT_NE(runTool("scan " + quoted(table) + " " + quoted(notAGame.path())), 0);
+    EXPECT_GT(runTool("scan " + quoted(table) + " " + quoted(notAGame.path())), 0);
 }
 
 TEST(GameFileTableTool, WritesTheTablesSourceFromADataFile)
@@ -176,11 +207,29 @@
         "/a|1|0000000A|3\n",                      // not relative
     };
     for (const std::string& text : broken)
-        EXPECT_NE(runTool("source " + quoted(source) + " " + quoted(out.write("bad.txt", text))), 0) << text;
+        EXPECT_GT(runTool("source " + quoted(source) + " " + quoted(out.write("bad.txt", text))), 0) << text;
     // The same output path works with a well-formed file, so the refusals above come from the
     // texts themselves.
     EXPECT_EQ(runTool("source " + quoted(source) + " " + quoted(out.write("good.txt", good))), 0);
-    EXPECT_NE(runTool("source " + quoted(source) + " " + quoted(out.path() / "missing.txt")), 0);
+    EXPECT_GT(runTool("source " + quoted(source) + " " + quoted(out.path() / "missing.txt")), 0);
+}
+
+// The refusals checked above mean something only if runTool tells them from a tool that never ran
+// or crashed.
+TEST(GameFileTableTool, IsNotTakenToRefuseWhenItDidNotRun)
+{
+    kit::TempFolder out;
+    const auto source = out.path() / "rows.cpp";
+    EXPECT_EQ(runTool("source " + quoted(source), (out.path() / "no_such_tool").string()), -1);
+    EXPECT_FALSE(std::filesystem::exists(source));
+
+#ifndef _WIN32
+    // The shell stands in for a tool that refuses with a message, then for one that a signal ends.
+    const ToolRun refusal = runTool("-c 'echo reason >&2; exit 3'", "/bin/sh");
+    EXPECT_EQ(refusal, 3);
+    EXPECT_EQ(refusal.messages, "reason\n");
+    EXPECT_EQ(runTool("-c 'kill -KILL $$'", "/bin/sh"), -1);
+#endif
 }
 
 } // namespace
